The work-stealing queue tests use only plain numbers as entries, with 0 as the free one. The queue treats an entry that has its own Clear differently, and no test in this file uses such an entry directly on the queue. If the queue cleared one too early, cleared it twice or kept a taken or removed entry's resources alive, these tests would still pass. Please cover entries of several parts that have their own Clear: when they are pushed, taken by owner or thief, removed from the middle, moved by growth, and left in a queue that is destroyed.

The queue tests are built on NumberQueue, which is TWorkStealingQueue<int>, and its comment says what it is for: plain numbers show the index rules, and 0 is the free entry. That is a good choice for head and tail positions, because a number is easy to compare and costs nothing to hold. It also means that the tests see an entry only as a value, never as something that owns a resource.

The queue's header makes a distinction that an int cannot reach. When the queue frees an entry, it calls the entry's own Clear if the type has one, and assigns an empty value otherwise. An int has no Clear, so every test on NumberQueue goes through the assignment. The pool's own queues hold items of several parts by value, so the branch with Clear is probably the one that matters most in production.

The consequences of a mistake there are not visible through numbers. If an entry stays uncleared after it is removed, the procedure or control flag that it holds probably lives on until its slot is overwritten. If growth clears an entry instead of only moving it, the work is lost. The pool tests may notice some of this indirectly, but a failure there would show up as a timeout rather than point at the queue.

I therefore want an entry type in the test file that has what the queue needs from an entry: a conversion to bool that is false for the free value, an equality and a Clear. I call it TClearableEntry. Its id takes over the role of the number, with 0 still meaning free. Its part is a shared_ptr that the test also holds, so use_count tells how many entries still own it. Its third member, clears, points to a counter that Clear increments.

I considered checking the payload alone, without the counter. That is not enough for a taken entry: the queue moves the entry out first, so its shared_ptr is already empty before Clear runs, and the use count looks right with or without the Clear. The counter closes that gap. I make it a pointer in the entry rather than a static member, so that each test has its own count and no test depends on the order in which the others run.

The other option is to turn the existing number tests into typed tests over both entry types. I prefer not to do that. Their expectations are written directly as ints, and converting them would make the index rules harder to read, while the use counts and the number of clears would still need cases of their own. Separate tests beside the related number tests keep both purposes clear, and the existing checks stay untouched.

The first case is growth. With 32 entries pushed, the capacity is 64, the same step that the number tests rely on. At that point the counter must still be 0 and the use count must be 33: one for the test and one for each entry. A use count above 33 would mean that stale copies survive somewhere, and a count below it would mean that an entry has lost its part. After 32 steals in order, the counter must be 32 and the use count 2, because the last stolen item still holds the part.

The second case is pushing and taking. Entry 1 is pushed as an lvalue and entry 2 with std::move. The use count is then 4: the test's pointer, the caller's copied entry and the two entries in the queue. LocalPop must return id 2 with its part and raise the counter to 1; TrySteal must return id 1 with its part and raise it to 2. The use count is 4 again at the end, because the two parts have moved from the queue into popped and stolen. A reference kept by the queue would make it 5.

The same test then tries both operations on the empty queue. With a NumberQueue, a failed attempt shows only that the call returns false and that the indices stay. Here I can also require that popped still has id 2, that stolen still has id 1 and that the counter stays at 2, so a failed attempt neither overwrites the caller's item nor clears anything.

Removal is where an uncleared entry hurts most, because nobody receives the removed entry. With entries 1, 2 and 3, removing 2 must raise the counter to 1 at once and bring the use count from 4 to 3, while Count stays 3 because the slot in the middle is only skipped later. A second removal of 2 must fail. Two steals must then give 1 and 3, and the counter must end at 3, which shows that skipping the cleared slot does not clear it a second time.

The last case is a queue destroyed with three entries in it. The use count is 4 while the queue lives and must be 1 afterwards. I do not check the counter there, because the entries can be released by their destructors just as correctly as by Clear, and the test should not demand one of the two.

These cases all run on a single thread, so they add no waits or timing assumptions to the suite. Sharing between the owner and thieves stays with the existing thread tests on numbers. The only further requirement is the utility header for std::move, which I include explicitly instead of relying on another header to bring it in. Nothing in the queue or the pool has to change, since the behaviour that these tests pin down follows from the way the queue is already written.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ConfigFixture.h"
@@ -19,6 +20,23 @@
 
 // A queue of plain numbers shows the index rules; 0 is the free entry.
 using NumberQueue = TWorkStealingQueue<int>;
+
+// An entry of several parts with a Clear of its own, by which the queue frees it. The part is
+// shared with the test, whose use count tells how many entries still hold it.
+struct TClearableEntry {
+  int id = 0;  // 0 is the free entry
+  std::shared_ptr<int> part;
+  std::atomic<int>* clears = nullptr;  // counts the calls of Clear
+
+  explicit operator bool() const { return id != 0; }
+  bool operator==(const TClearableEntry& AOther) const { return id == AOther.id; }
+  void Clear() {
+    id = 0;
+    part.reset();
+    if (clears != nullptr) ++*clears;
+  }
+};
+using EntryQueue = TWorkStealingQueue<TClearableEntry>;
 
 // Polls ACondition for up to a minute and a half (a loaded, sanitized run); the pools' waits in
 // these tests are short.
@@ -49,6 +67,23 @@
   EXPECT_EQ(queue.Count(), 30);
 }
 
+TEST(WorkStealingQueue, GrowthMovesClearableEntriesWithoutClearingThem) {
+  std::atomic<int> clears{0};
+  const auto part = std::make_shared<int>(0);
+  EntryQueue queue;
+  for (int i = 1; i <= 32; ++i) queue.LocalPush(TClearableEntry{i, part, &clears});
+  EXPECT_EQ(queue.Capacity(), 64);
+  EXPECT_EQ(clears.load(), 0);
+  EXPECT_EQ(part.use_count(), 33);
+  TClearableEntry item;
+  for (int expected = 1; expected <= 32; ++expected) {
+    ASSERT_TRUE(queue.TrySteal(item, 0));
+    EXPECT_EQ(item.id, expected);
+  }
+  EXPECT_EQ(clears.load(), 32);
+  EXPECT_EQ(part.use_count(), 2);  // the test's and the last item's
+}
+
 TEST(WorkStealingQueue, GrowsWithLiveEntriesFromTheHeadAtTheStart) {
   NumberQueue queue;
   for (int i = 1; i <= 20; ++i) queue.LocalPush(i);
@@ -68,6 +103,29 @@
   EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(WorkStealingQueue, TakenClearableEntriesHandOverTheirPartsAndAreClearedOnce) {
+  std::atomic<int> clears{0};
+  const auto part = std::make_shared<int>(0);
+  EntryQueue queue;
+  TClearableEntry copied{1, part, &clears}, moved{2, part, &clears};
+  queue.LocalPush(copied);
+  queue.LocalPush(std::move(moved));
+  EXPECT_EQ(part.use_count(), 4);  // the test's, the copied entry's and the queue's two
+  TClearableEntry popped, stolen;
+  ASSERT_TRUE(queue.LocalPop(popped));
+  EXPECT_EQ(popped.part, part);
+  EXPECT_EQ(clears.load(), 1);
+  ASSERT_TRUE(queue.TrySteal(stolen, 0));
+  EXPECT_EQ(stolen.part, part);
+  // Failed attempts clear nothing and leave the caller's item as it is.
+  EXPECT_FALSE(queue.LocalPop(popped));
+  EXPECT_FALSE(queue.TrySteal(stolen, 0));
+  EXPECT_EQ(popped.id, 2);
+  EXPECT_EQ(stolen.id, 1);
+  EXPECT_EQ(clears.load(), 2);
+  EXPECT_EQ(part.use_count(), 4);  // the queue's two went to the items
+}
+
 TEST(WorkStealingQueue, EmptyPopAndStealFailAndKeepTheIndices) {
   NumberQueue queue;
   queue.LocalPush(7);
@@ -79,6 +137,16 @@
   EXPECT_EQ(queue.HeadIndex(), head);
   EXPECT_EQ(queue.TailIndex(), tail);
   EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(WorkStealingQueue, ClearableEntriesLeftInAQueueGoWithIt) {
+  const auto part = std::make_shared<int>(0);
+  {
+    EntryQueue queue;
+    for (int i = 1; i <= 3; ++i) queue.LocalPush(TClearableEntry{i, part, nullptr});
+    EXPECT_EQ(part.use_count(), 4);
+  }
+  EXPECT_EQ(part.use_count(), 1);
 }
 
 TEST(WorkStealingQueue, RemovedEntriesAreSkippedOrMoveTheEnds) {
@@ -103,6 +171,25 @@
   EXPECT_EQ(item, 1);
   ASSERT_TRUE(queue.TrySteal(item, 0));  // skips the cleared 2
   EXPECT_EQ(item, 3);
+}
+
+TEST(WorkStealingQueue, ARemovedClearableEntryReleasesItsPartAtOnce) {
+  std::atomic<int> clears{0};
+  const auto part = std::make_shared<int>(0);
+  EntryQueue queue;
+  for (int i = 1; i <= 3; ++i) queue.LocalPush(TClearableEntry{i, part, &clears});
+  const TClearableEntry middle{2, nullptr, nullptr};
+  EXPECT_TRUE(queue.Remove(middle));
+  EXPECT_EQ(clears.load(), 1);
+  EXPECT_EQ(part.use_count(), 3);
+  EXPECT_EQ(queue.Count(), 3);  // its place stays until it is skipped
+  EXPECT_FALSE(queue.Remove(middle));
+  TClearableEntry item;
+  ASSERT_TRUE(queue.TrySteal(item, 0));
+  EXPECT_EQ(item.id, 1);
+  ASSERT_TRUE(queue.TrySteal(item, 0));
+  EXPECT_EQ(item.id, 3);
+  EXPECT_EQ(clears.load(), 3);  // skipping the removed one cleared nothing
 }
 
 TEST(WorkStealingQueueThreads, StealWithoutTimeoutGivesUpOnABusyQueue) {
